When the scripted match test fails, its messages say too little and are sometimes wrong. If the wrong player dies in a step, the test plays on and can report that nobody died. If the final figures differ, nothing tells which of the many steps miscounted. A failed step should say which player died instead of the expected one, and show how both players stand. A mismatch in the final figures should come with what each step changed in the statistics. The expected figures stay as they are, so a failure can be traced without a debugger.

The scripted match plays one step after another and then compares one long statistics text. Each step names a victim, and the frame loop ends only when that player's `respawnTimer` rises above 0, after a single frame when `victim` is negative, or when 400 frames have run. The loop never looks at the other player. The check for the other player comes after the loop, so it only sees the state at the moment the expected victim dies.

That makes one message false. Take a step with `victim` 1 in which player 0 dies at frame 20 and player 1 survives. Under the present condition the loop runs on until `frame` is 400, `ASSERT_LT` fails, and the text after the step's name is "nobody died". Somebody did die, and that is the fact a person needs first. The same blindness can hide a fault. A dead player waits 100 frames, so player 0 could be back in play by the time player 1 dies at frame 200. The check on `respawnTimer` would then find 0 and pass.

I let the loop stop as soon as either player is out of play. In the first example it now stops at frame 20, `ASSERT_LT` passes, and a new `ASSERT_GT` on the victim's `respawnTimer` fails with "player 0 died instead of player 1". In the second example the same assertion fails at frame 20 instead of the step passing. If both players die in the same frame, the `ASSERT_GT` passes and the existing `EXPECT_EQ` still reports that the other player died too. "nobody died" now appears only when neither player was out of play at the end of any of the 400 frames.

The new assertion is fatal, because a wrong death is already fatal today whenever the victim never dies, and the later steps build on the same running totals. The check that the victim died is not weakened: for a step with a victim, leaving the loop early no longer proves it, so `ASSERT_GT` takes over that part. The comment on `victim` in `Step` has to change as well, since that player's death is no longer the only one that ends a step. I also spell out there that -1 means the step lasts one frame.

A bare statement of who died still leaves the reader guessing why. `playersNow` therefore adds one line per player with health, position, weapon and the remaining frames out of play. A victim left with 5 health suggests a blow that was too weak, while a position far from the expected one points at the arrangement. It numbers the players 0 and 1, as `victim` and `shooter` do, so the message can be compared directly with the script.

The other gap is the final comparison. If a figure such as `longest_kill_run` is wrong there, the message shows the two texts but not the step where they diverged. I take the statistics text after `arrange` and again after the step, and `changedLines` keeps the lines whose values differ. With "shots 0 0" before and "shots 1 0" after, it yields "shots 1 0"; with two equal texts it yields "nothing". The results collect in `counted` under each step's name and are printed only when the final comparison fails.

I considered giving every step an expected cause and asserting it on the spot. That would repeat in the script what the final text already states, and both would have to be kept in agreement. Comparing texts also covers shots, hits, items and kill runs with no extra expectations. `withoutFrameLines` is applied to both texts first, because the frame counts change in every step and would bury the interesting lines. Taking the text from `statisticsNow` in both places keeps the names and the frame rate of 60 from drifting apart.

For a correct program the run should be the same: the loop condition differs only if the wrong player dies first, and the expected figures probably leave no room for an extra death. Reading the statistics between steps should not alter them, as `statisticsText` takes them by const reference. The expected text is untouched, and the test still pins it down in full. The one thing to confirm is that every step passes the stricter stop.

@@ -29,7 +29,7 @@
 
 struct Step {
     std::string what;
-    int victim;                    // the player whose death ends the step
+    int victim;                    // the player who has to die in the step, or -1 for a step of one frame
     std::function<void()> arrange; // places the players and the weapons
     int fireFrame;                 // the frame in which `shooter` fires, or -1
     int shooter;
@@ -100,30 +100,65 @@
     return kept;
 }
 
+// The statistics text of the scripted match as it stands.
+std::string statisticsNow() {
+    return statisticsText(matchStatistics, "Ada", "Bob", player(0).score, player(1).score, 60);
+}
+
+// For failure messages: the lines of `after` whose values differ from `before`, frame counts left out.
+std::string changedLines(const std::string& before, const std::string& after) {
+    std::istringstream oldLines(withoutFrameLines(before));
+    std::istringstream newLines(withoutFrameLines(after));
+    std::string oldLine, newLine, changed;
+    while (std::getline(newLines, newLine)) {
+        std::getline(oldLines, oldLine);
+        if (newLine != oldLine)
+            changed += "  " + newLine + "\n";
+    }
+    return changed.empty() ? "  nothing\n" : changed;
+}
+
+// For failure messages: how both players stand, one line each.
+std::string playersNow() {
+    std::ostringstream text;
+    for (int i = 0; i < 2; ++i) {
+        const Player& p = player(i);
+        text << "\n  player " << i << ": health " << p.health << ", at (" << p.x << ", " << p.y
+             << "), weapon " << p.weapon << ", out of play for " << p.respawnTimer << " frames";
+    }
+    return text.str();
+}
+
 TEST(MatchStatisticsTest, CountEachWayToKillAndToDieOnce) {
     clearWorld();
     loadTextLevel(level);
     addPlayer(0, 0);
     addPlayer(0, 0);
     resetStatistics();
+    std::string counted; // what each step changed in the statistics
     for (const Step& step : script()) {
         step.arrange();
+        const std::string before = statisticsNow();
         int frame = 0;
         for (; frame < 400; ++frame) {
             updateAll();
             updatePlayer(player(0), false, false, false, step.fireFrame == frame && step.shooter == 0);
             updatePlayer(player(1), false, false, false, step.fireFrame == frame && step.shooter == 1);
             noteMatchFrame();
-            if (step.victim < 0 || player(step.victim).respawnTimer > 0)
+            if (step.victim < 0 || player(0).respawnTimer > 0 || player(1).respawnTimer > 0)
                 break;
         }
-        ASSERT_LT(frame, 400) << step.what << ": nobody died";
+        ASSERT_LT(frame, 400) << step.what << ": nobody died" << playersNow();
         if (step.victim >= 0) {
-            EXPECT_EQ(player(1 - step.victim).respawnTimer, 0) << step.what << ": the other player died too";
+            ASSERT_GT(player(step.victim).respawnTimer, 0)
+                << step.what << ": player " << (1 - step.victim) << " died instead of player "
+                << step.victim << playersNow();
+            EXPECT_EQ(player(1 - step.victim).respawnTimer, 0)
+                << step.what << ": the other player died too" << playersNow();
         }
-    }
-    const std::string text =
-        statisticsText(matchStatistics, "Ada", "Bob", player(0).score, player(1).score, 60);
+        counted += step.what + ":\n" + changedLines(before, statisticsNow());
+    }
+    const std::string text = statisticsNow();
     EXPECT_EQ(withoutFrameLines(text), "zarbo-statistics 1\n"
                                        "names\tAda\tBob\n"
                                        "score 7 1\n"
@@ -151,7 +186,9 @@
                                        "items.jetpack 0 0\n"
                                        "items.parachute 0 0\n"
                                        "items.health 0 0\n"
-                                       "longest_kill_run 6 1\n");
+                                       "longest_kill_run 6 1\n")
+        << "changed by each step:\n"
+        << counted;
     const int32_t frames = matchStatistics.frames;
     EXPECT_GT(frames, 0);
     // Six deaths of the second player, each 100 frames out of play unless the script revived it sooner.
